The rule that only the first caller gets something is written out twice here. `CaptureRequest::take_job` empties an optional under its lock, while `make_one_shot_completion` keeps an `armed` flag beside its continuation and has to update both together. The flag only repeats whether the continuation is still waiting to be used. Please express the rule once, so that both places rely on the same logic and a completion's state cannot contradict itself. Behaviour must stay as it is: the first call posts its image, later calls only release theirs, and the job is taken once.

Two pieces of code here answer the same question, namely who came first. `take_job` locks the request, swaps `job` into a fresh optional and returns it, so a second caller finds nothing. The completion from `make_one_shot_completion` does the same job differently: it locks, tests `armed`, sets it to false, then moves the continuation into a local variable. Both have to be read with care, because the correctness of a capture's ending rests on them.

The flag is the awkward part. `armed` is true exactly while the continuation is still stored, so it carries no information of its own, yet the code must change both under the lock. If someone later reset one and forgot the other, a completion could post a continuation that has already been moved from, or keep one that it will never use. An optional continuation says both things in a single value.

So I want one small file-local template, `take_once`, which takes a mutex and an optional, and swaps the value out under the lock. `take_job` becomes a single call to it. The completion's shared state becomes a mutex and an optional continuation, and the completion returns early when `take_once` gives nothing. The comment about swapping moves to the helper, where it now explains both uses. The template stays in an unnamed namespace, because it is an implementation detail and no declaration elsewhere needs to know about it.

A shorter route would be to drop `armed` and test the `std::function` itself for emptiness. I reject that because it confuses two cases: a continuation that has already been taken, and an empty function that was passed in. Today an empty function still gets posted on the first call, and invoking it then throws `std::bad_function_call` when the posted work runs. Testing the function would silently swallow that mistake. Assigning an empty function to the optional still leaves the optional engaged, so the first call posts exactly as before. It also avoids relying on what state a `std::function` is in after it has been moved from.

Take a completion whose continuation adds 1 to a counter for an image and 100 for none, called first with an image and then with none. Under the present lines, the first call finds `armed` true, clears it and posts, and the second finds it false and returns, so the counter ends at 1. Under the new lines, the first call receives an engaged optional and posts, while the second receives an empty one and returns, so the counter is again 1. If the call without an image comes first, both versions end at 100. For the request, a first `take_job` returns the job and a second returns `std::nullopt`, before and after.

Locking needs the most attention. The guard inside `take_once` ends when the function returns, so the completion reaches `post_main` without holding its lock, and the existing comment about that stays true. This matters if a dispatcher runs posted work immediately, as a test fake probably could. Two threads calling the same completion at once are still serialised by the mutex, and only one of them can receive the engaged optional.

Lifetimes stay the same too. The continuation, with whatever slots and request it holds, is moved out of the shared state and into the posted lambda, so the completion object does not keep them alive after its first call. I keep a comment on that, since it is the reason for taking the continuation rather than copying it. The comment at the top of the file speaks of a shared flag, which will no longer exist, so it has to describe the first call taking the continuation instead.

No signature changes, so the display captures and the scroll session use these functions as they do now. The gather tests already assert that the job is taken once and count the calls of a one-shot completion, which covers the heart of this. If I were to pin down one more thing, it would be that a continuation's captured shared pointer is released once its delivery has run, even while the completion itself is still held.

@@ -1,6 +1,6 @@
 /*
- * Coordinates the threads of one capture. Completions may run on any thread; each fires once
- * through a shared flag and posts its image to the main queue. There store_display_image files the
+ * Coordinates the threads of one capture. Completions may run on any thread; the first call of each
+ * takes its continuation and posts its image to the main queue. There store_display_image files the
  * image under the slots' lock and, only once the count reaches zero, locks the request to take the
  * job. So the two locks are taken one at a time, and the job goes to just one of the gather and
  * the timeout.
@@ -13,12 +13,22 @@
 
 namespace kv {
 
+namespace {
+
+// Takes the value out of `slot` if it is still there. Swapping under the lock leaves the slot
+// empty, so only the first caller gets the value.
+template <typename T>
+std::optional<T> take_once(std::mutex& lock, std::optional<T>& slot) {
+  std::lock_guard<std::mutex> guard(lock);
+  std::optional<T> out;
+  out.swap(slot);
+  return out;
+}
+
+}  // namespace
+
 std::optional<CaptureJobVariant> CaptureRequest::take_job() {
-  std::lock_guard<std::mutex> guard(lock);
-  std::optional<CaptureJobVariant> out;
-  // Swapping under the lock leaves the job empty, so only the first caller gets it.
-  out.swap(job);
-  return out;
+  return take_once(lock, job);
 }
 
 std::vector<ImageRef> CaptureSlots::take_arrived() {
@@ -30,26 +40,21 @@
 }
 
 std::function<void(ImageRef)> make_one_shot_completion(std::function<void(ImageRef)> continuation) {
-  struct OneShotFlag {
+  struct OneShot {
     std::mutex lock;
-    bool armed = true;
-    std::function<void(ImageRef)> continuation;
+    std::optional<std::function<void(ImageRef)>> continuation;  // empty once the first call took it
   };
-  auto state = std::make_shared<OneShotFlag>();
+  auto state = std::make_shared<OneShot>();
   state->continuation = std::move(continuation);
   return [state](ImageRef image) {
-    std::function<void(ImageRef)> continuation;
-    {
-      std::lock_guard<std::mutex> guard(state->lock);
-      if (!state->armed) return;  // a later call: only its image is released
-      state->armed = false;
-      // Taken out, so what it holds (a capture's slots and request) goes
-      // with the delivery.
-      continuation = std::move(state->continuation);
-    }
+    // Taken out, so what it holds (a capture's slots and request) goes with the delivery.
+    auto continuation = take_once(state->lock, state->continuation);
+    if (!continuation) return;  // a later call: only its image is released
     // The post happens after the lock is released, so the continuation never runs under it.
     Service<Dispatch>::get().post_main(
-        [image = std::move(image), continuation = std::move(continuation)]() mutable { continuation(std::move(image)); });
+        [image = std::move(image), continuation = std::move(*continuation)]() mutable {
+          continuation(std::move(image));
+        });
   };
 }
 
